When a stereo FourTimesOversampler is given one-channel blocks for a while, the filters of the second channel simply stop where they were. Once two-channel blocks return, that channel carries on from the old state, so a remnant of audio from before the mono passage sounds at the switch. While the second channel is absent from the blocks, its filters should ring out as if it were receiving silence, on the way up and on the way down. Callers should still get a view of only the channels they passed in. Slightly more work per one-channel block is acceptable.

Both processing functions derive numChannels from the block they are given, limited by the instance's channels, and hand that count to the two half-band stages. For a stereo instance and a one-channel block the count is 1, so the stages run channel 0 alone. HalfBandStage keeps its allpass memory per channel, and with a count of 1 it probably leaves the second channel's memory as the last two-channel block left it. Nothing in these functions compensates for that.

This matters because the filters are recursive. Their memory describes the audio just before the current sample, and that description becomes wrong when time passes without the channel being processed. When a two-channel block arrives again, the new samples of channel 1 are combined with memory from an arbitrary earlier moment. The result is a short burst at the start of the block that belongs to neither the old passage nor the new one.

Suppose a stereo instance last saw a steady 0.5 on channel 1, then gets ten one-channel blocks of 128 samples, then a two-channel block with silence on channel 1. At present, the calls to first.up and second.up during those ten blocks receive a count of 1, and channel 1 of the final block starts from memory built up by the 0.5 signal, so its output is not silent. With the new lines the same ten blocks feed 1280 zeros through channel 1's filters, so the 0.5 has had time to decay to practically nothing before the channel returns.

The obvious alternative is to call reset when the channel count changes. That does not fit, because HalfBandStage::reset clears both channels, so channel 0 would be interrupted in the middle of its signal. It would also need the previous block's channel count, which the class does not store, and the header stays as it is. Running the absent channel on silence needs no history at all: whenever the block has fewer channels than the instance, the second channel is idle, and the stages still run with the instance's full count.

The idle channel then needs a source on the way up and a destination on the way down, and I do not want to allocate another buffer for either. Channel 1 of fourTimes can serve as both. On the way up its first n samples are zeroed and read by first.up, which writes into twice, and only afterwards does second.up overwrite fourTimes. On the way down second.down has already consumed fourTimes before first.down writes n unwanted samples there. No stage therefore reads and writes the same memory in one call, and n samples always fit in a channel sized for 4 * capacity.

For the active channel the arithmetic should not change. HalfBandStage is documented as running both channels side by side with results bit-identical to the framework's, so channel 0 should come out the same with a count of 2 as with a count of 1. That still deserves a test, because the one-channel results now depend on it. The returned view keeps using numChannels, so a one-channel block of 128 samples still yields 512 samples on one channel, and NonlinearStages, which passes the same audio block up and down, needs no change.

A few other cases need checking. A mono instance has channels equal to 1, so it never has an idle channel, and its second slots keep pointing at channel 0. A two-channel block on a stereo instance takes the same path as before. An empty block or an unprepared instance still returns early, before fourTimes is touched, so channel 1 is never accessed when the buffer has no channels. A stereo instance that has only seen one-channel blocks since reset filters zeros from zero memory, so it should start its first two-channel block exactly as it does now.

There are two costs. One-channel blocks on a stereo instance now run the two-channel path, which should add little because both channels share one vector register, although that is worth measuring if mono material turns out to be common. The other concerns a caller that goes up with two channels and comes down into one: the start of the second channel in the 4× buffer is overwritten during processSamplesDown. The buffer has been filtered by then, and I expect nobody to read it afterwards.

A test should drive a stereo instance with a loud two-channel block, follow it with many one-channel blocks, then send silence on two channels and check that channel 1 stays close to zero. A second check should compare channel 0 during the one-channel blocks with a mono instance fed the same samples, and require exact equality. It should also confirm that the view returned for a one-channel block has one channel.

@@ -3,7 +3,9 @@
  * the latency of the framework's equivalent oversampler. initProcessing sizes the 2× and 4×
  * buffers and must come first. processSamplesUp fills both and returns a view of the 4× buffer for
  * the caller to process in. processSamplesDown then filters that same 4× buffer back to the
- * output.
+ * output. When a stereo instance is given a one-channel block, its second channel runs on silence
+ * in both directions, so that its filters ring out instead of holding old audio until the next
+ * two-channel block.
  */
 #include "engine/FourTimesOversampler.h"
 
@@ -25,6 +27,22 @@
                                           false)
         .getLatencyInSamples();
 }
+
+// True when a stereo instance is given a one-channel block: its second channel is then idle, but
+// its filters still have to run.
+bool hasIdleChannel(int instanceChannels, int activeChannels) noexcept
+{
+    return activeChannels < instanceChannels;
+}
+
+// n samples of silence as the idle channel's input. They are borrowed from the second channel of
+// the 4× buffer, which the first stage up does not write and the second one overwrites afterwards.
+const float* silentInput(juce::AudioBuffer<float>& fourTimesBuffer, size_t n) noexcept
+{
+    float* const samples = fourTimesBuffer.getWritePointer(1);
+    std::fill_n(samples, n, 0.0f);
+    return samples;
+}
 } // namespace
 
 FourTimesOversampler::FourTimesOversampler(int numChannels)
@@ -37,7 +55,8 @@
 {
     capacity = maximumNumberOfSamplesBeforeOversampling;
     // Keeps existing memory where it suffices; both buffers hold every sample of the largest block
-    // at their rate.
+    // at their rate. The 4× buffer's second channel also lends the idle channel its input and
+    // output, so no further scratch memory is needed.
     twice.setSize(channels, static_cast<int>(2 * capacity), false, false, true);
     fourTimes.setSize(channels, static_cast<int>(4 * capacity), false, false, true);
     reset();
@@ -58,11 +77,14 @@
     const int numChannels = std::min(static_cast<int>(input.getNumChannels()), channels);
     if (n == 0 || numChannels == 0)
         return {};
-    // With one channel both slots point at channel 0, so neither entry is left unset.
+    // The stages run all channels of the instance, the idle one on silence. In a mono instance both
+    // slots point at channel 0, so neither entry is left unset.
     const float* in[2] = {input.getChannelPointer(0), input.getChannelPointer(numChannels > 1 ? 1 : 0)};
-    first.up(in, twice.getArrayOfWritePointers(), numChannels, n);
-    const float* mid[2] = {twice.getReadPointer(0), twice.getReadPointer(numChannels > 1 ? 1 : 0)};
-    second.up(mid, fourTimes.getArrayOfWritePointers(), numChannels, 2 * n);
+    if (hasIdleChannel(channels, numChannels))
+        in[1] = silentInput(fourTimes, n);
+    first.up(in, twice.getArrayOfWritePointers(), channels, n);
+    const float* mid[2] = {twice.getReadPointer(0), twice.getReadPointer(channels > 1 ? 1 : 0)};
+    second.up(mid, fourTimes.getArrayOfWritePointers(), channels, 2 * n);
     // For n = 128 this is a 512-sample view over the active channels only.
     return juce::dsp::AudioBlock<float>(fourTimes).getSubBlock(0, 4 * n).getSubsetChannelBlock(
         0, static_cast<size_t>(numChannels));
@@ -74,11 +96,15 @@
     const int numChannels = std::min(static_cast<int>(output.getNumChannels()), channels);
     if (n == 0 || numChannels == 0)
         return;
-    const float* top[2] = {fourTimes.getReadPointer(0), fourTimes.getReadPointer(numChannels > 1 ? 1 : 0)};
-    second.down(top, twice.getArrayOfWritePointers(), numChannels, 2 * n);
-    const float* mid[2] = {twice.getReadPointer(0), twice.getReadPointer(numChannels > 1 ? 1 : 0)};
+    const float* top[2] = {fourTimes.getReadPointer(0), fourTimes.getReadPointer(channels > 1 ? 1 : 0)};
+    second.down(top, twice.getArrayOfWritePointers(), channels, 2 * n);
+    const float* mid[2] = {twice.getReadPointer(0), twice.getReadPointer(channels > 1 ? 1 : 0)};
     float* out[2] = {output.getChannelPointer(0), output.getChannelPointer(numChannels > 1 ? 1 : 0)};
-    first.down(mid, out, numChannels, n);
+    // The idle channel has no place in the output. Its samples go to the 4× buffer, which the
+    // second stage has already read, and are dropped there.
+    if (hasIdleChannel(channels, numChannels))
+        out[1] = fourTimes.getWritePointer(1);
+    first.down(mid, out, channels, n);
 }
 
 } // namespace nuvela
